The status strip should cope with texts and window widths its fields have no room for. A date wider than its field is cut off with no sign that part of it is missing, and a text containing tags or line breaks is not shown as one plain line. In a narrow window the date field gets a negative width and the bit-rate field runs past the window's edge. Shortened text should be marked as such and readable in full by pointing at it, and fields should stay sensible at small widths. The labels must still report exactly the text they were given.

The three fields are plain QLabel objects that MakeField places at fixed rectangles, and SetDateText hands its string straight to setText. A QLabel without word wrap draws its text inside its own rectangle and clips the rest. Nothing in MakeField or in SetDateText compares the text with the space available, so a text that is too wide simply loses some of its characters.

The date field is where this matters. With a window width of 300 it spans x from 110 to 287, which is 178 pixels. The status window's date format is long: "Wednesday, September 30, 2026 11:20:25" has 38 characters, so it would need an average of less than 5 pixels per character. Whether it fits depends on the font the system supplies for "MS Sans Serif" at 8 points, and on the locale's day and month names. Because the field is right-aligned, an overflow removes the beginning, and the operator sees the tail of a word with no hint that something came before it.

The constructor has a related gap in its geometry. The right edge of the date field is width - 13, and nothing keeps it at or beyond the left edge of 110. For a width of 100 the rectangle runs from 110 to 87, which QRect reports as a width of -22. The bit-rate field ends at 106 whatever the window's width is, so in the same window its last seven pixel columns lie outside the window.

The obvious remedy for long text is to shorten the string before calling setText, but I reject it. The label's text() would then return something other than what the caller passed, and that result would vary with the installed font. Any code or test that finds the label by its control id and compares its text would become dependent on the machine. The shortening therefore belongs in the drawing, with the stored text left alone.

That leads to a small QLabel subclass, StatusField, local to this source file. Its ShownText computes the line that fits the current contents rectangle through QFontMetrics::elidedText. When this equals text(), paintEvent passes the event on to QLabel, so a text that fits is still painted by the same code as before. Otherwise it draws the shortened line itself, using the label's alignment. The result is computed on each paint, so it follows the label's current font and size, and there is no cached copy that could go stale.

The side on which the ellipsis appears needs a decision. The right-aligned date already loses its beginning and keeps its time of day, and the time is the part that changes, so I keep that behaviour and put the ellipsis at the start. A left-aligned bit rate loses its end, so its ellipsis goes there. Deriving the side from the alignment avoids an extra parameter to MakeField. Marking the cut is not enough on its own, so the field also answers QEvent::ToolTip with the whole text whenever the drawn line differs from it. I handle the event instead of calling setToolTip on each update, because the check is then made when the pointer rests on the field and the tip holds the text of that moment.

Two kinds of content also need care. A QLabel guesses its text format by default, so a string with tags may be rendered as rich text, and measuring the raw string would then say nothing about what appears. StatusField sets Qt::PlainText, which shows tags as written. A line break would produce two lines in a field that is 16 pixels high, so ShownText replaces each one with a space before measuring. The tip is built from the escaped text in a paragraph that preserves white space, because QToolTip makes the same guess about rich text and would otherwise interpret tags that the field shows literally.

The icon goes through MakeField as well, so it also becomes a StatusField. With a pixmap set, text() is empty, ShownText is empty too, and the comparison sends the paint event to QLabel. I prefer this to a second factory function, since it keeps MakeField's signature and the icon's own call unchanged. MakeField still returns a QLabel pointer, so the members that hold the fields keep their type.

For the geometry, a helper named RowRect builds the rectangle of a text field from its left and right columns and does not let the right column fall below left - 1. Because a QRect made from two points includes both corners, that limit gives a width of exactly 0. The date field is therefore empty for widths below 123 and one pixel wide at 123. The bit-rate field's right column becomes the smaller of 106 and width - 1, so it stops at the window's last column.

Taking the width of 100 again, the date field now runs from 110 to 109 and has width 0, while the bit-rate field runs from 46 to 99 and is 54 pixels wide. At 300 the date field is still 178 pixels wide. The tests build the window with a width of 320, and there the date field spans 110 to 307 both now and afterwards, which is 198 pixels, with the bit rate at 46 to 106. Only widths below 122 produce different rectangles.

I considered moving the date to the left in a narrow window so that some of it remains readable. That would overlap the bit rate or require a new arrangement of the strip, and the fixed offsets look like a deliberate design. An empty field is predictable and leaves the rest of the strip alone.

A test should pin down that text() returns the full string after SetDateText with a date far too long for the field, and that a string with tags reports Qt::PlainText as the label's format. Constructing windows with widths of 100, 122, 123 and 320 and checking the two rectangles covers both limits. Pixel comparisons of the ellipsis would depend on the font, so I would check instead that pointing at an overlong text brings up a tip, and that a short text in a wide window brings up none.

@@ -1,7 +1,9 @@
 /*
  * Shows a small status strip with an icon, a bit-rate text and a date text at fixed offsets. The
  * constructor builds the three labels, puts up the idle icon and shows the window; later calls
- * only change what the labels hold. Timer ticks are passed to a handler that the owner installs.
+ * only change what the labels hold. A text too long for its field is drawn shortened with an
+ * ellipsis, and a tool tip shows it whole. Timer ticks are passed to a handler that the owner
+ * installs.
  */
 #include "client/view/gui/CallWinWnd.h"
 
@@ -9,9 +11,13 @@
 #include "ui/ControlMap.h"
 #include "ui/StringTable.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,13 +41,61 @@
     return picture;
 }
 
+// A one-line field. A text that does not fit is drawn with an ellipsis, and its tool tip shows it
+// whole; text() still returns what was set. While a picture is set, text() is empty and QLabel
+// does all the painting.
+class StatusField : public QLabel {
+public:
+    explicit StatusField(QWidget* parent) : QLabel(parent) {
+        // Tags are shown as written, so the text that is measured is the text that is drawn.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(contentsRect(), alignment(), shown);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped, because a tool tip would otherwise interpret tags in the text.
+            const QString tip = "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as one line, cut to the field's width.
+    QString ShownText() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The aligned end stays readable: a right-aligned date keeps its time of day.
+        const auto mode = alignment().testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+        return fontMetrics().elidedText(line, mode, contentsRect().width());
+    }
+};
+
 QLabel* MakeField(QWidget* parent, int id, const QRect& rect, Qt::Alignment align, const QFont& font) {
-    auto* label = new QLabel(parent);
+    auto* label = new StatusField(parent);
     ui::SetControlId(label, id);
     label->setGeometry(rect);
     label->setAlignment(align | Qt::AlignVCenter);
     label->setFont(font);
     return label;
+}
+
+// The rectangle of a text field from column left to column right, both included. When right lies
+// before left, the width is 0 and never negative.
+QRect RowRect(int left, int right) {
+    return QRect(QPoint(left, 3), QPoint(std::max(right, left - 1), 18));
 }
 
 } // namespace
@@ -60,8 +114,10 @@
     font.setPointSize(8);
     // A QRect made from two points includes both corners: a width of 300 gives x from 110 to 287,
     // which is 178 pixels.
-    m_pDate = MakeField(this, kDateId, QRect(QPoint(110, 3), QPoint(width - 13, 18)), Qt::AlignRight, font);
-    m_pBitRate = MakeField(this, kBitRateId, QRect(QPoint(46, 3), QPoint(106, 18)), Qt::AlignLeft, font);
+    // Below a width of 123 there is no room for the date, and its field is empty.
+    m_pDate = MakeField(this, kDateId, RowRect(110, width - 13), Qt::AlignRight, font);
+    // In a window narrower than 107 the bit rate ends at the window's last column.
+    m_pBitRate = MakeField(this, kBitRateId, RowRect(46, std::min(106, width - 1)), Qt::AlignLeft, font);
     m_pIcon = MakeField(this, kIconId, QRect(QPoint(5, 1), QPoint(21, 17)), Qt::AlignLeft, font);
     // Needs m_pIcon, so it follows the fields; it also moves m_shownIcon from 0 to kIdleIcon.
     ShowConnectedIcon(false);
@@ -70,6 +126,7 @@
 
 CCallWinWnd::~CCallWinWnd() = default;
 
+// The label keeps the whole text, also when the field has room to draw only a part of it.
 void CCallWinWnd::SetDateText(const std::string& text) {
     m_pDate->setText(QString::fromStdString(text));
 }
